COsThread::FindProcessByName takes an array and its length, and clears the whole array, but it never reports more than one process. When several running processes match, the caller gets the lowest process id in the first entry and zeros in the rest, which looks as if only one were running. A caller with room for several ids should get as many matching processes as fit, in ascending order and each once, with the unused entries left 0. Calls that pass one entry or no array must behave as they do today.

FindProcessByName has an interface for several answers and an implementation for one. It receives a_pu64Pids together with a_iCount, and when both are usable it sets all a_iCount entries to 0. The loop over ProcessIds() then writes only a_pu64Pids[0] and returns OS_STS_SUCCESS at the first name that strstr finds. No path in the function stores anything but 0 in a later entry.

The result is misleading as well as short. Zeros after the first id read naturally as "there are no more matches", yet the search simply did not look any further. A caller that wants to wait for or count every instance of a program has to call again after the first one ends, or it wrongly assumes that there is a single instance. The return value gives no hint either, because it is OS_STS_SUCCESS in both situations.

Suppose that processes 812, 1490 and 2033 all carry a matching name and that the caller passes an array of four. Under the present lines the array ends up as 812, 0, 0, 0, because the function returns on reaching 812. Under the new lines the loop goes on to the end of the process list, and the array holds 812, 1490, 2033, 0. The result is OS_STS_SUCCESS both times.

With an array of two and the same three processes, the new lines store 812 and 1490 and return at that point, without examining 2033. I want that early return, because each candidate costs at least one read from /proc, and nothing found after the array is full could be reported. The caller cannot tell a full array from a longer list of matches. That is the usual limit of a caller-supplied buffer, and a larger array answers the question.

The existing callers set the main constraint. The program calls this function with a null array and a count of 0, just to learn whether a service is running, and it also calls it with the address of one variable and a count of 1. Both must get the same answer for the same amount of work. I therefore reduce the two parameters to one number, room, which is a_iCount when there is an array and a positive count, and 0 otherwise.

That number covers all the cases with one stop condition. After a match the id is stored if found is below room, then found is incremented, and the function returns once found has reached room. With room equal to 1 the first match is stored and ends the search, exactly as now. With room equal to 0 nothing is stored, and the first match still ends the search, because 1 is not less than 0. Only a room of 2 or more keeps the loop going after a match.

The return at the end of the function has to change too. Today, reaching it means that no process matched, so OS_STS_FAIL is always right there. Once the search may continue after a match, the loop can also finish with a partly filled array, and that is a success. The final result therefore depends on whether found is greater than 0.

Each process must appear once even if its command line contains two of the names that the caller joined with '|'. The present code gets this for free by returning from inside the name loop. If I only replaced that return with a store, a process that matches both names would fill two entries. I prefer to move the test of a single process into a helper, ProcessMatches, which returns true at the first matching name. The outer loop then only has to collect ids, and it sees one yes or no per process.

The helper keeps the matching rules unchanged: the same effective user check, the same 512-byte line with the id in front of the arguments, and the same strstr comparison. It takes the user as a pointer, where null means any owner, so the caller passes the address of user only when byUser is set. I considered loosening the comparison at the same time, but that would change which processes are found for existing callers, and it has nothing to do with how many are reported.

The order of the results needs no extra work. ProcessIds() already sorts the ids numerically, so the entries come out ascending, and the first entry is still the lowest matching id. That sort now determines what callers see in the whole array, so a short comment beside it is worthwhile. Ascending ids are not the same as start order, since the kernel reuses ids after a wrap, and the comment above FindProcessByName should promise only the order of the ids.

A process can end while the search is still running, and a full pass leaves slightly more time for that than a search that stops early. I do not re-check the collected ids before returning. Any id can become stale as soon as the function returns, so a second check would shorten that window without closing it. A caller that acts on the ids has to cope with a vanished process in either case, just as it does with a single id today.

A test should start two children that share a distinctive argument and wait until both show their own command line, because a freshly forked child still shows its parent's. It should then search for that argument with three entries and expect both ids in ascending order followed by 0. The same search with one entry should give the lower id, and with a null array it should give just OS_STS_SUCCESS. Passing two names that both occur in the shared command line should still list each child once, and a name that no process carries should give OS_STS_FAIL with every entry 0.

@@ -108,6 +108,20 @@
   return "[" + text + "]";
 }
 
+// Whether a process belongs to the user, when one is asked for (null: any
+// owner), and its line in a process list holds at least one of the names.
+bool ProcessMatches(unsigned long long a_u64Pid, const std::vector<std::string>& a_names, const uid_t* a_puid) {
+  if (a_puid) {
+    uid_t owner;
+    if (!EffectiveUid(a_u64Pid, &owner) || owner != *a_puid) return false;
+  }
+  char line[512];
+  snprintf(line, sizeof line, "%7llu %s", a_u64Pid, ProcessArgs(a_u64Pid).c_str());
+  for (const std::string& name : a_names)
+    if (strstr(line, name.c_str())) return true;
+  return false;
+}
+
 std::vector<unsigned long long> ProcessIds() {
   std::vector<unsigned long long> ids;
   DIR* dir = opendir("/proc");
@@ -118,6 +132,7 @@
     ids.push_back(strtoull(p, nullptr, 10));
   }
   closedir(dir);
+  // FindProcessByName reports its matches in this order.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -209,14 +224,21 @@
   return boot + ticks / (unsigned long long)hz;
 }
 
+// Finds the processes whose line in a process list holds one of the names,
+// only those of one user when a_szUser is given.  The matches go to
+// a_pu64Pids in ascending order of their ids, each process once however many
+// of the names it holds; entries left over are 0.  The search ends as soon
+// as a_iCount entries are filled.  Without an array it ends at the first
+// match and only answers whether there is one.
 EOSSTS COsThread::FindProcessByName(const char* a_szNames, int, unsigned long long* a_pu64Pids, int a_iCount,
                                     const char* a_szUser) {
   if (!a_szNames) {
     OSLOG(OS_LOG_PROGRAM, "a_szName is null...");
     return OS_STS_FAIL;
   }
-  if (a_pu64Pids && a_iCount > 0)
-    for (int i = 0; i < a_iCount; ++i) a_pu64Pids[i] = 0;
+  // The number of matches the caller can take; 0 when it wants no ids.
+  const int room = a_pu64Pids && a_iCount > 0 ? a_iCount : 0;
+  for (int i = 0; i < room; ++i) a_pu64Pids[i] = 0;
 
   // Up to four names split at '|', each reduced to its file name in lower case.
   char text[1024];
@@ -235,20 +257,15 @@
   uid_t user = 0;
   if (byUser && !ResolveUser(a_szUser, &user)) return OS_STS_FAIL;
 
+  int found = 0;
   for (unsigned long long pid : ProcessIds()) {
-    if (byUser) {
-      uid_t owner;
-      if (!EffectiveUid(pid, &owner) || owner != user) continue;
-    }
-    char line[512];
-    snprintf(line, sizeof line, "%7llu %s", pid, ProcessArgs(pid).c_str());
-    for (const std::string& name : names) {
-      if (!strstr(line, name.c_str())) continue;
-      if (a_pu64Pids && a_iCount > 0) a_pu64Pids[0] = pid;
-      return OS_STS_SUCCESS;
-    }
-  }
-  return OS_STS_FAIL;
+    if (!ProcessMatches(pid, names, byUser ? &user : nullptr)) continue;
+    if (found < room) a_pu64Pids[found] = pid;
+    ++found;
+    // Full, or no ids wanted: further matches would change nothing.
+    if (found >= room) return OS_STS_SUCCESS;
+  }
+  return found > 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 EOSTHREADINTEGRITY COsThread::GetProcessIntegrity() {
